The test of the master account in the 权限设置 window clicks a single right, column 2, and looks at that one tick. If the window let a click change another right of the master, or gave no message there, the test would still pass. Please have it cover each of the four rights, check the message for every click, and check that neither account's ticks change.

AClickOnARightOfTheMasterSaysItHoldsEveryRight promises something about any right of the master account, but its body exercises one. It asserts that column 2 is ticked, clicks that cell, and expects the tick and the message 主账号默认拥有全部权限，无法设置！ afterwards. Columns 1, 3 and 4, which the sub-account test names odedit, sysedit and useredit, are not clicked on the master row. The test also reads back only the cell it clicked, so a click that altered a neighbouring cell or the clerk's row would go unnoticed.

Take a fault in which a click on column 4 unticks useredit for the master. Under the present lines that column is not touched, so the test passes. If the master starts with four ticks, the new test reads its row as "xxxx" before the clicks and as "xxx-" after the click on column 4, and the comparison fails under the trace useredit. The second example is a click on column 3 that is silently ignored: the tick stays, but no message appears. This also passes today, and it fails in the new loop because the message is expected after each click.

The message check needs care once there is more than one click. Script keeps everything it has shown, and wasShown looks through that whole record. If I only wrapped the present lines in a loop, the message from the first click would satisfy the check for the other three. I therefore call script.clear() before each click. It empties the records of what was shown and opened, and leaves queued answers and modal handlers alone. I keep wasShown rather than comparing the complete message list, because the test is about this text being shown and not about how many boxes a click opens.

The four columns and their names already exist as a local array in the sub-account test. Writing them a second time would let the two tests drift apart, so I move the array into the fixture, and both tests iterate over it. The loop in the sub-account test keeps its checks and its order. A small helper builds a string for one row, with an x for a ticked right and a dash for an unticked one, so a failure prints both states in readable form. Comparing whole rows covers the clicked cell and its neighbours in one expectation per account.

I keep the assertion that column 2 starts ticked, so the equality check still implies that this tick survives. For the other columns I compare with the state before the clicks instead of asserting a tick. The master probably starts with all four, but the behaviour to pin down here is that a click changes nothing. Both reference strings are taken once, before the loop, so a change made by an early click cannot become the baseline for a later one. pressCell already waits past the double-click interval, so the four clicks stay separate; the cost is three more of those waits.

@@ -48,6 +48,22 @@
         return Form16->DBGridEh2->item(row, column)->data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
 
+    // The rights of an account: the grid's column and the field of userid it shows.
+    struct Right {
+        int column;
+        const char* right;
+    };
+    static constexpr Right rights[] = {{1, "odedit"}, {2, "mbedit"}, {3, "sysedit"}, {4, "useredit"}};
+
+    // The rights of a row in the order above, 'x' for a ticked one and '-' for an unticked one.
+    static std::string ticks(int row)
+    {
+        std::string out;
+        for (const Right& r : rights)
+            out += ticked(row, r.column) ? 'x' : '-';
+        return out;
+    }
+
     qint64 storedRight(const char* column)
     {
         vt::db::Dataset d(&Form1->ADOConnection2);
@@ -63,10 +79,6 @@
 // click unticks it again, and 确定 stores what the grid shows.
 TEST_F(AccountRights, AClickTicksAndUnticksARightOfASubAccount)
 {
-    const struct {
-        int column;
-        const char* right;
-    } rights[] = {{1, "odedit"}, {2, "mbedit"}, {3, "sysedit"}, {4, "useredit"}};
     for (const auto& r : rights) {
         SCOPED_TRACE(r.right);
         ASSERT_FALSE(ticked(clerkRow, r.column));
@@ -86,14 +98,22 @@
     }
 }
 
-// A click on a right of the master account says it holds every right and leaves the tick.
+// A click on any right of the master account says it holds every right and leaves the ticks of
+// both accounts.
 TEST_F(AccountRights, AClickOnARightOfTheMasterSaysItHoldsEveryRight)
 {
     const int master = clerkRow == 0 ? 1 : 0;
     ASSERT_TRUE(ticked(master, 2));
-    ASSERT_NO_FATAL_FAILURE(pressCell(master, 2));
-    EXPECT_TRUE(ticked(master, 2));
-    EXPECT_TRUE(script.wasShown(QStringLiteral("主账号默认拥有全部权限，无法设置！"))) << messages().join('|').toStdString();
+    const std::string masterTicks = ticks(master);
+    const std::string clerkTicks = ticks(clerkRow);
+    for (const auto& r : rights) {
+        SCOPED_TRACE(r.right);
+        script.clear(); // the message of the click before does not count for this one
+        ASSERT_NO_FATAL_FAILURE(pressCell(master, r.column));
+        EXPECT_EQ(ticks(master), masterTicks);
+        EXPECT_EQ(ticks(clerkRow), clerkTicks);
+        EXPECT_TRUE(script.wasShown(QStringLiteral("主账号默认拥有全部权限，无法设置！"))) << messages().join('|').toStdString();
+    }
 }
 
 } // namespace
